The disc fuzz target opens the disc as users do and reads every title, but only at its first angle. Users can choose another angle, and an information file of arbitrary bytes decides which cells that angle plays, so a crash or a hang there goes unseen. Have the target also read the other angles of each title to their end, up to the nine a DVD allows, however many a damaged file claims. An angle that cannot be read should not stop the remaining ones. The input format must stay as it is, so that saved inputs remain usable.

After the disc is opened through DvdDisc::open, the target makes a single call, readEveryTitle(*opened). That helper calls disc.titleSource(title.number) without an angle, and titleSource defaults its second parameter to 1. Every title is therefore read at its first angle and at no other. The information files are the fuzzed bytes, and they supply both the number of angles and the cells each angle plays, so a whole family of values derived from the input is never used to read anything.

The gap matters because the angles differ exactly where the reading is most delicate. DiscTitle keeps one list of sector runs per angle in angleCells, and a run may be marked interleaved, which means it is read by following the links of navigation packs instead of sector by sector. A bad run that appears only in the second list is built when the disc is opened, but is probably never turned into a source. I want the target to ask for those sources too and to drain them as it drains the first angle.

The obvious place would be readEveryTitle itself, but it lives in a shared header, takes any Disc, and probably serves other targets whose discs have no such angles. Changing it would alter their work for a need that belongs to the DVD target. I therefore keep it as it is and add two small functions to this file's unnamed namespace. readAngle reads one angle to its end, with the same 4096-byte loop as the shared helper, and readOtherAngles walks the titles and starts at angle 2. Since the first angle has already been read by then, nothing is read twice at the same angle.

Errors need care at the level of a single angle. titleSource throws PlatformError when an angle does not exist or the VOB files cannot be opened, and a read may throw it too. If the only handler were the one around the open, the first bad angle would end the loop and hide all that follow, in that title and in later ones. So readAngle catches PlatformError itself and the loop moves on. It catches nothing else: any other exception still escapes and stops the fuzzer, which is what the target is for.

The number of angles also comes from the damaged file, so I do not trust it as a loop bound. A DVD title has at most nine angles, and the navigation pack structures in this program likewise hold nine angle links. Without a limit, a file claiming a couple of hundred angles could make one input slow enough to look like a hang while exercising the same code over and over. kMostAngles caps the loop at 9. The price is that angles claimed beyond the ninth are not tried, which I accept because no valid disc has them.

Take a title whose angles value is 3. Today only angle 1 is read; with the new call, angles 2 and 3 follow. If the value is 200, today's result is again angle 1 alone, while the new loop adds angles 2 to 9 and stops there. For a value of 1, or for a nonsensical 0, std::min gives a limit below 2, so the loop body does not run and that title is read exactly as it is now.

The layout of the input does not change: the 16-bit length, VIDEO_TS.IFO and VTS_01_0.IFO stay where they are, so a saved corpus keeps its meaning. The new call sits in the part that opens the disc as users do, so it should also run when an earlier input is tried again on that path alone. I add <algorithm> for std::min and <memory> for std::unique_ptr, and I bring both comments that describe the reading up to date. A useful seed to check by hand is a title with two angles whose cells differ, with the second one pointing beyond the VOB files: the run should finish without a crash.

@@ -3,14 +3,17 @@
 // survive every damaged file (it frees a block twice on some): scripts/fuzz.sh runs this target
 // in libFuzzer's fork mode and tries each input that stopped it again the way users open a
 // disc, which must survive it. The input is a little-endian
-// 16-bit length, VIDEO_TS.IFO of that length, then VTS_01_0.IFO.
+// 16-bit length, VIDEO_TS.IFO of that length, then VTS_01_0.IFO. Every title the disc gives is
+// read at each of its angles, up to the nine a DVD allows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/platform_error.h"
@@ -22,6 +25,32 @@
 void write(const std::filesystem::path& path, const uint8_t* data, size_t size) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The most angles a DVD title can have. A damaged file may claim many more: reading them all
+// would only make the input slow.
+constexpr int kMostAngles = 9;
+
+// Reads one angle of the title numbered `title` to its end; an angle that cannot be read is
+// passed over.
+void readAngle(const tolvane::Disc& disc, int title, int angle) {
+    try {
+        const std::unique_ptr<tolvane::SpanSource> source = disc.titleSource(title, angle);
+        uint8_t block[4096];
+        while (source->read(block, sizeof block) > 0) {
+        }
+    } catch (const tolvane::PlatformError&) {
+    }
+}
+
+// Reads what readEveryTitle() leaves out: the angles of each title after its first.
+void readOtherAngles(const tolvane::Disc& disc) {
+    for (const tolvane::DiscTitle& title : disc.titles()) {
+        const int last = std::min(title.angles, kMostAngles);
+        for (int angle = 2; angle <= last; ++angle) {
+            readAngle(disc, title.number, angle);
+        }
+    }
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
     write(disc / "VIDEO_TS" / "VTS_01_0.IFO", data + 2 + first, size - 2 - first);
     // The parsing in this process first, where the fuzzer's coverage sees it (left out when an
     // input that stopped it is tried again as users meet it); then the disc as users open it,
-    // its information files read in a child, and every title read.
+    // its information files read in a child, and every title read, at its first angle and then
+    // at the others.
     static const bool userPathOnly = std::getenv("TOLVANE_FUZZ_USER_PATH") != nullptr;
     try {
         if (!userPathOnly) {
@@ -56,6 +86,7 @@
     try {
         const std::unique_ptr<DvdDisc> opened = DvdDisc::open(disc.string());
         readEveryTitle(*opened);
+        readOtherAngles(*opened);
     } catch (const PlatformError&) {
     }
     return 0;
